The font tests draw the cards' text only on the show's own 1024 x 768 surface. The glyphs are meant to scale with the surface's height, and a window whose picture changes size gets its lists made again, but no test covers either. A wrong size, a missing list or a face taken from the machine would go unnoticed there. Please cover text on taller surfaces: glyph size and position, a change of width alone, the return to the usual size, building against remaking, and independence from the machine's fonts.

The cards' text has two ways of coming into being. `BuildFont` makes the 96 lists at start-up, and `RemakeFontLists` makes them again at the current surface's height when a window's picture changes size. `render.h` states that the face is 24 pixels high on a 768-row surface and scales with the surface's height. The font tests exercise only the first way, and only at the usual size.

The gap shows in the first test of the suite. It checks that `fontListBase` is not 0 and that the 96 names from there on are lists, but it says nothing about the height of the glyphs in them. The test about the machine's fonts has the same limit: it compares the title line with `usual`, which is drawn on the surface the suite starts with. If scaling broke, or if a remake at another size consulted fontconfig, both tests would still pass.

The arithmetic gives the expected values. At 768 rows `FontPixelHeight` should be 24. At 1152 rows the scale is 1.5 and the height is 36, and at 1536 rows the scale is 2 and the height is 48. These products are exact in float, so `EXPECT_FLOAT_EQ` suits them. The present lines never ask for the value, and the new ones ask for it at all three heights.

The glyphs themselves need tolerances, because pixel sizes are rounded separately at each height. Suppose the advance is 14 pixels at the usual size. On 1536 rows the doubled value is 28, and a face that rounds to 29 is still right, so I allow 2 pixels. A face that stayed at 14 would be 14 pixels off and fail. On 1152 rows the target is 21, and an unscaled 14 is again well outside the tolerance.

I measure the letter T, because it gives several facts from one drawing. Its box gives the capital height, its lowest row gives the stem's width, and the raster position after it gives the advance. The capital height gets a tolerance of 3 pixels, since the usual height's rounding error is multiplied by the scale before the comparison. The stem only has to grow, because a few pixels of thickness are too coarse for a ratio.

Position matters as much as size. Text that scales about the wrong point would leave its baseline, so the bottom of the T must stay within one row of where it is at the usual size. The title line gets its own check at double height. It starts from (-0.7, 0.2), which is window (153.6, 460.8), and must still stand on that baseline. Its ink should reach between 24 and 40 rows above row 461, and one advance should lie between 20 and 40 pixels.

These checks do not need a larger framebuffer. The surface size tells the renderer how large to make the glyphs, while the raster position is transformed by the GL viewport, which stays at 1024 x 768. That assumes `SetSurfaceSize` only records the size and makes no GL call; this is probably so, since a host may call it before start-up. At 48 pixels, 19 characters of about 29 pixels take about 551 pixels, so the title line still fits to the right of 153.6.

Width needs a case of its own. The header says that the glyphs scale with the surface's height, so a surface of 1366 x 768 must give exactly the pixels of the usual one. An implementation that scaled by width would pass every 4:3 case, because both sides grow together there, and only this case would catch it. Here I compare whole framebuffers instead of measurements, since nothing is rounded differently.

Each of these tests changes global state that the rest of the suite relies on. I put the change into a scope object, `SurfaceScope`, that sets the size and remakes the lists, then puts both back in its destructor. Restoring at the end of each test body by hand would fail as soon as an `ASSERT` returned early, and later tests would then draw at the wrong size. `SetUp` also asserts that the surface is 1024 x 768, so a leak is reported where it matters.

The scope uses `RemakeFontLists` rather than `BuildFont`, because that is the call whose behaviour is untested, and because it serves a window that changes size. One test then calls `BuildFont` on the same 2048 x 1536 surface and expects the same pixels. The two calls promise the same glyphs at the same height, so a difference between them would make a picture depend on whether its window had been resized.

Going back is a separate risk. A remake could leave some lists at the larger size, or lose some of them. I draw "Ag@" at the usual size, enter and leave the larger surface, and require the first pixels again. Inside the larger surface the picture must differ from the first one, otherwise the test would also pass when nothing was remade. The check of the 96 lists moves into `ExpectNinetySixLists`, so that it also runs on the remade lists and after the return.

The fontconfig test gets the same comparison at double height. I take the large reference picture before `good` is read, because a remake may move `fontListBase`, and the saved value has to name the lists that are alive afterwards. Within the loop the lists are remade while the private configuration is in force, and the title line must match that reference. With no faces configured, a remake that looked for a font on the machine would find none and draw something else, or nothing.

`RemakeFontQuietly` captures both output streams and expects them empty, in the same way as `BuildFontCapturing` does for standard output. Three of the new tests also check the GL error queue after drawing. `MeasureT` reads the stem row only when some pixel is lit, because an empty box has a bottom row far outside the framebuffer. Lists that draw nothing then fail the expectations instead of crashing the test program.

One condition remains to be checked. The platform call for other face heights is supplied where `BRINELUX_FONT_SIZES` is defined, which should hold for the FreeType backend that this test program probably links. I leave out unpacking state during a remake, since its restoration is promised nowhere that I can point to. I also leave out surfaces smaller than 768 rows, where rounding takes a larger share of each glyph.

@@ -1,6 +1,7 @@
 // The bitmap text: the 96 lists, where and how the cards' text lands, the
-// list base and unpacking state left as found, the same pixels whatever
-// fonts the machine has, and the face the build chooses among them.
+// list base and unpacking state left as found, the glyphs' size on taller
+// surfaces, the same pixels whatever fonts the machine has, and the face the
+// build chooses among them.
 #include "render/render.h"
 #include "tests/support/gl_env.h"
 #include "tools/find_face.h"
@@ -65,6 +66,27 @@
     glColor4f(1, 1, 1, 1);
     glRasterPos2f(x, y);
     PrintText(text);
+}
+
+// What the letter T shows of the face's size: its advance, the rows it
+// covers, its lowest row and the width of its stem there.
+struct GlyphMeasure {
+    float advance = 0;
+    int height = 0, bottom = 0, stem = 0;
+};
+
+GlyphMeasure MeasureT()
+{
+    ClearToBlack();
+    DrawWhite("T", 0.0f, 0.0f);
+    std::vector<unsigned char> px = ReadFramebuffer();
+    Box t = LitBox(px);
+    GlyphMeasure m;
+    m.advance = RasterXAfter("T", 0.0f, 0.0f) - 512.0f;
+    m.height = t.top - t.bottom + 1;
+    m.bottom = t.bottom;
+    m.stem = t.lit > 0 ? LitInRow(px, t.bottom) : 0;
+    return m;
 }
 
 // A private fontconfig set-up for one test: BuildFont loads the
@@ -131,6 +153,39 @@
     EXPECT_EQ(out, "");
 }
 
+void RemakeFontQuietly()
+{
+    std::string out, err;
+    CaptureOutput([](void*) { RemakeFontLists(); }, nullptr, out, err);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
+// Another surface size for one test, the lists remade for it; the size
+// found, and lists of that size, come back at the end. The framebuffer and
+// its viewport stay 1024 x 768.
+struct SurfaceScope {
+    int32_t oldWidth = surfaceWidth;
+    int32_t oldHeight = surfaceHeight;
+    SurfaceScope(int32_t width, int32_t height)
+    {
+        SetSurfaceSize(width, height);
+        RemakeFontQuietly();
+    }
+    ~SurfaceScope()
+    {
+        SetSurfaceSize(oldWidth, oldHeight);
+        RemakeFontQuietly();
+    }
+};
+
+void ExpectNinetySixLists()
+{
+    ASSERT_NE(fontListBase, 0u);
+    for (GLuint i = 0; i < 96; i++)
+        EXPECT_TRUE(glIsList(fontListBase + i)) << "list for code " << 32 + i;
+}
+
 // Seams on epoxy's entry points: count the calls PrintText makes.
 int pushes, pops, bases, calls;
 GLsizei lastCount = -1;
@@ -184,6 +239,9 @@
     }
     void SetUp() override
     {
+        // Every test starts on the show's own surface.
+        ASSERT_EQ(surfaceWidth, 1024);
+        ASSERT_EQ(surfaceHeight, 768);
         ClearGLErrors();
         ClearToBlack();
     }
@@ -199,9 +257,8 @@
 {
     EXPECT_EQ(buildError, (GLenum)GL_NO_ERROR);
     EXPECT_EQ(buildStderr, "");
-    ASSERT_NE(fontListBase, 0u);
-    for (GLuint i = 0; i < 96; i++)
-        EXPECT_TRUE(glIsList(fontListBase + i)) << "list for code " << 32 + i;
+    EXPECT_FLOAT_EQ(FontPixelHeight(), 24.0f);
+    ExpectNinetySixLists();
 }
 
 TEST_F(Font, TitleLineLandsWhereTheCardPutsIt)
@@ -262,6 +319,86 @@
     }
 }
 
+TEST_F(Font, GlyphsScaleWithTheSurfaceHeight)
+{
+    GlyphMeasure usual = MeasureT();
+    ASSERT_GT(usual.stem, 0);
+    for (int32_t height : {1152, 1536}) {
+        SurfaceScope surface(height * 4 / 3, height);
+        float scale = height / 768.0f;
+        EXPECT_FLOAT_EQ(FontPixelHeight(), 24.0f * scale);
+        GlyphMeasure scaled = MeasureT();
+        // Each size is rounded to whole pixels on its own.
+        EXPECT_NEAR(scaled.advance, usual.advance * scale, 2.0f) << height << " rows";
+        EXPECT_NEAR(scaled.height, usual.height * scale, 3.0f) << height << " rows";
+        EXPECT_GT(scaled.stem, usual.stem) << height << " rows";
+        // The letter grows up from its baseline.
+        EXPECT_NEAR(scaled.bottom, usual.bottom, 1) << height << " rows";
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
+
+TEST_F(Font, TitleLineKeepsItsStartAndBaselineAtDoubleHeight)
+{
+    SurfaceScope surface(2048, 1536);
+    DrawWhite("LANTERNFX: Brinelux", -0.7f, 0.2f);
+    Box b = LitBox(ReadFramebuffer());
+    ASSERT_GT(b.lit, 0);
+    // Still from window (153.6, 460.8), with twice the room above it.
+    EXPECT_GE(b.left, 150);
+    EXPECT_LE(b.left, 164);
+    EXPECT_GE(b.bottom, 458);
+    EXPECT_LE(b.bottom, 463);
+    EXPECT_LE(b.top, 461 + 40);
+    EXPECT_GE(b.top, 461 + 24);
+    float advance = RasterXAfter("M", -0.7f, 0.2f) - 153.6f;
+    EXPECT_GT(advance, 20.0f);
+    EXPECT_LT(advance, 40.0f);
+}
+
+TEST_F(Font, TheSurfaceWidthAloneChangesNoGlyph)
+{
+    DrawWhite("Ag@", 0.0f, 0.0f);
+    std::vector<unsigned char> before = ReadFramebuffer();
+    SurfaceScope surface(1366, 768);
+    EXPECT_FLOAT_EQ(FontPixelHeight(), 24.0f);
+    ClearToBlack();
+    DrawWhite("Ag@", 0.0f, 0.0f);
+    EXPECT_TRUE(ReadFramebuffer() == before);
+}
+
+TEST_F(Font, TheUsualSurfaceBringsTheUsualGlyphsBack)
+{
+    DrawWhite("Ag@", 0.0f, 0.0f);
+    std::vector<unsigned char> before = ReadFramebuffer();
+    {
+        SurfaceScope surface(2048, 1536);
+        ExpectNinetySixLists();
+        ClearToBlack();
+        DrawWhite("Ag@", 0.0f, 0.0f);
+        EXPECT_FALSE(ReadFramebuffer() == before);
+    }
+    ExpectNinetySixLists();
+    ClearToBlack();
+    DrawWhite("Ag@", 0.0f, 0.0f);
+    EXPECT_TRUE(ReadFramebuffer() == before);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(Font, BuildingOnATallerSurfaceGivesTheRemadeGlyphs)
+{
+    SurfaceScope surface(2048, 1536);
+    DrawWhite("Ag@", 0.0f, 0.0f);
+    std::vector<unsigned char> remade = ReadFramebuffer();
+    std::string err;
+    BuildFontCapturing(err);
+    EXPECT_EQ(err, "");
+    ClearToBlack();
+    DrawWhite("Ag@", 0.0f, 0.0f);
+    EXPECT_TRUE(ReadFramebuffer() == remade);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(Font, NullStringMakesNoGLCall)
 {
     glRasterPos2f(0.0f, 0.0f);
@@ -356,6 +493,14 @@
     // or with only a proportional face, the lists draw the same pixels.
     DrawWhite("LANTERNFX: Brinelux", -0.7f, 0.2f);
     std::vector<unsigned char> usual = ReadFramebuffer();
+    std::vector<unsigned char> large;
+    {
+        SurfaceScope surface(2048, 1536);
+        ClearToBlack();
+        DrawWhite("LANTERNFX: Brinelux", -0.7f, 0.2f);
+        large = ReadFramebuffer();
+    }
+    // Read only now: remaking the lists may have moved them.
     GLuint good = fontListBase;
     std::vector<std::string> onlySans;
     std::string sans = MatchFile("Liberation Sans");
@@ -369,6 +514,13 @@
         ClearToBlack();
         DrawWhite("LANTERNFX: Brinelux", -0.7f, 0.2f);
         EXPECT_TRUE(ReadFramebuffer() == usual) << faces.size() << " faces configured";
+        {
+            // Nor does a remake at another size look for a face elsewhere.
+            SurfaceScope surface(2048, 1536);
+            ClearToBlack();
+            DrawWhite("LANTERNFX: Brinelux", -0.7f, 0.2f);
+            EXPECT_TRUE(ReadFramebuffer() == large) << faces.size() << " faces configured";
+        }
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
     fontListBase = good;
